KALEIDRA_FFMPEG_LOG sets one print level for the whole of FFmpeg. Anyone who needs debug output from one decoder also gets it from every demuxer, scaler and other codec, and the useful lines are hard to find.

Let the variable also give levels to individual components, as in `error,h264=debug`: comma-separated entries, where an entry without a component sets the general level. Components go by the name in FFmpeg's log prefix. If no general level is given, the other components stay silent. A single level name, an unset variable and an unrecognised level name must keep their present meaning.

`level_from_environment` compares the whole value of KALEIDRA_FFMPEG_LOG with six level names and returns one integer. `prepare_ffmpeg` hands that integer to `av_log_set_level`, and `log_handler` then passes messages to `av_log_default_callback`, which filters them against that single process-wide number. A message's origin therefore plays no part in whether it is printed. Someone chasing a decoder problem has to choose between too little output and debug lines from every part of the library at once.

The missing information is already available in the handler. FFmpeg passes it the object that logs, and when that object is not null its first member points to an `AVClass`, which can name the instance. The default log prefix uses the same name, so the names a user would type are the ones already seen in brackets in the output. That makes the handler the natural place for a decision per component.

I considered a second environment variable for the component, but then two settings would have to be read together, and it would be unclear what one means without the other. Extending the existing value keeps everything in one place. A comma-separated list with `component=level` entries also leaves every plain level name as a valid value with the same meaning.

FFmpeg's own level cannot express this by itself. If it stays at error, the default callback discards the decoder's debug lines even when the handler wants them. I therefore set the library level to the highest level that any entry asks for, and let `log_handler` hold each component to its own limit before calling the default callback. When there are no component entries, the library level and the handler's limit are the same number, so the handler's check drops only what the default callback would have dropped anyway.

Take `error,h264=debug`. Under the present code no table entry equals that text, so the function returns `AV_LOG_ERROR`, which is 16, and a debug message from the h264 decoder, level 48, is not printed. With the new parsing the general level is 16, h264 has 48, and the library level becomes 48. The decoder's debug message passes because 48 does not exceed 48, while an info message from a demuxer, level 32, is held back because its limit is 16.

With plain `debug` there is one entry and no equals sign, so the general level is 48 and the component list is empty, which prints what it prints today. `Debug` still matches no name and still means error level. An empty value still yields one empty entry, which also falls back to error. An unset variable leaves the general level at `AV_LOG_QUIET`, as before. A trailing comma, as in `debug,`, produces a final empty entry and so ends at error level, which is also what that text gives now.

`h264=debug` on its own needs a decision. Today it is unrecognised text and puts everything at error level. I let the general level stay quiet in that case, because the user has named only one component and silence is already the default for everything not asked for. Anyone who wants errors from the rest can put `error` in front. More generally, a value containing a comma or an equals sign can now mean something other than the error-level fallback, and that is the visible change in behaviour.

Matching the component needs some care, because one FFmpeg format can carry several names in a single string, such as `mov,mp4,m4a,3gp,3g2,mj2`. A plain string comparison would force the user to type the entire list, which the comma separator would break up anyway. `av_match_name` from libavutil tests one name against such a list, so `mp4=debug` matches that demuxer. It ignores case, unlike the level names, and I say so in the comment. When several entries fit the same object, the last one wins, which is also how repeated general levels behave.

Some messages come with no object, or with an object whose class pointer is null, and those take the general level. A class may also lack an `item_name` function, in which case I fall back to its `class_name`. The numeric level needs attention too: FFmpeg may add colour bits above the low byte, and the default callback masks them off before it compares. My check has to do the same, otherwise a coloured message would look far less severe than it is and be held back. The original `level` is still passed on, so the colour survives.

The capture into `last_logged_error` happens before the printing decision, and I leave it there. A component set to quiet is only kept off the terminal; an error it logs can still be quoted in the program's own messages. The comment about the `va_list` needs a small correction, though, because the original arguments are no longer passed on in every case.

The parsed levels live in a namespace-level object that the handler reads. `prepare_ffmpeg` fills it inside the existing `call_once`, before it installs the handler, and nothing writes it afterwards, so decoder threads can read it without a lock. When the component list is empty, the lookup returns before it touches the object's class, which keeps the common case as cheap as an integer comparison. FFmpeg code that consults the library level directly will probably do some extra debug work when one component is verbose, but the output it logs through the handler is still filtered.

A test should pin down `error,h264=debug` with a message from a matching object, one from another object and one with no object. It should also cover `h264=debug` alone, a demuxer with several names, and the unchanged results for a plain level, unknown text and an unset variable. Because the environment is read once per process, each value needs its own process. A further check should confirm that an error from a component set to quiet still reaches `error_text`.

@@ -1,7 +1,7 @@
 /*
  * Routes FFmpeg's log through a handler that keeps the last error-level line of each thread, so
  * error_text can add it to av_strerror's generic wording. prepare_ffmpeg installs that handler,
- * and the print level named by KALEIDRA_FFMPEG_LOG, once per process. The other helpers open an
+ * and the print levels named by KALEIDRA_FFMPEG_LOG, once per process. The other helpers open an
  * input restricted to the file protocol, pick a stream of one media type and open a decoder for
  * it; each returns a Result whose error names the file. The callers shown call prepare_ffmpeg and
  * then clear_logged_error before their work, so a line left by an earlier operation is not quoted.
@@ -9,13 +9,17 @@
 #include "ffmpeg_support.h"
 
 extern "C" {
+#include <libavutil/avstring.h>
 #include <libavutil/log.h>
 }
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 namespace kdr::video::detail {
 namespace {
@@ -24,13 +28,23 @@
 // so a line logged on one thread never shows up in another thread's message.
 thread_local std::string last_logged_error;
 
-// The variable's value must match a name exactly, with case. Unset means silent. Any other text,
-// such as "Debug" or "trace", falls back to error level rather than failing.
-int level_from_environment() {
-    const char* name = std::getenv("KALEIDRA_FFMPEG_LOG");
-    if (name == nullptr) {
-        return AV_LOG_QUIET;
-    }
+struct ComponentLevel {
+    std::string name;
+    int level;
+};
+
+struct PrintLevels {
+    int general = AV_LOG_QUIET;
+    std::vector<ComponentLevel> components;
+};
+
+// prepare_ffmpeg fills this before it installs log_handler and nothing writes it afterwards, so
+// the handler reads it without a lock.
+PrintLevels print_levels;
+
+// The text must match a name exactly, with case. Any other text, such as "Debug" or "trace",
+// falls back to error level rather than failing.
+int level_from_name(std::string_view name) {
     struct Level {
         const char* name;
         int value;
@@ -39,11 +53,59 @@
                                    {"warning", AV_LOG_WARNING}, {"info", AV_LOG_INFO},
                                    {"verbose", AV_LOG_VERBOSE}, {"debug", AV_LOG_DEBUG}};
     for (const Level& level : levels) {
-        if (std::strcmp(name, level.name) == 0) {
+        if (name == level.name) {
             return level.value;
         }
     }
     return AV_LOG_ERROR;
+}
+
+// Reads entries separated by commas: "error,h264=debug" prints errors in general and everything up
+// to debug from h264. Without a general entry, or with the variable unset, the rest is silent.
+PrintLevels levels_from_environment() {
+    PrintLevels levels;
+    const char* value = std::getenv("KALEIDRA_FFMPEG_LOG");
+    if (value == nullptr) {
+        return levels;
+    }
+    std::string_view rest = value;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) {
+            levels.general = level_from_name(entry);
+        } else {
+            levels.components.push_back(
+                {std::string(entry.substr(0, equals)), level_from_name(entry.substr(equals + 1))});
+        }
+        if (comma == std::string_view::npos) {
+            return levels;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// The level for messages about `object`; the last entry that names its component wins.
+int print_level_for(void* object) {
+    int level = print_levels.general;
+    if (object == nullptr || print_levels.components.empty()) {
+        return level;
+    }
+    // Every object FFmpeg logs about starts with a pointer to its class.
+    const AVClass* type = *static_cast<const AVClass**>(object);
+    if (type == nullptr) {
+        return level;
+    }
+    // A demuxer's name can be a list such as "mov,mp4,m4a"; av_match_name accepts any one of
+    // them, ignoring case.
+    const char* names = type->item_name != nullptr ? type->item_name(object) : type->class_name;
+    for (const ComponentLevel& component : print_levels.components) {
+        if (av_match_name(component.name.c_str(), names) != 0) {
+            level = component.level;
+        }
+    }
+    return level;
 }
 
 void log_handler(void* object, int level, const char* format, va_list arguments) {
@@ -53,7 +115,7 @@
         va_list copy;
         // The arguments are formatted twice: here, and again by the default callback below. A
         // va_list can be consumed only once, so the copy is formatted here and the original is
-        // passed on.
+        // passed on if the message may be printed.
         va_copy(copy, arguments);
         char line[512];
         // With a prefix, the formatter puts the "[component @ address]" tag for `object` in front,
@@ -69,19 +131,28 @@
         }
         last_logged_error.assign(line, length);
     }
-    // The default handler prints only what the level set above lets through.
-    av_log_default_callback(object, level, format, arguments);
+    // FFmpeg may put colour bits above the low byte, which alone holds the severity.
+    const int severity = level < 0 ? level : level & 0xff;
+    // FFmpeg's own level is the most verbose one asked for, so quieter components stop here.
+    if (severity <= print_level_for(object)) {
+        av_log_default_callback(object, level, format, arguments);
+    }
 }
 
 }  // namespace
 
 void prepare_ffmpeg() {
-    // call_once makes concurrent first callers wait until the level and handler are set. Later
+    // call_once makes concurrent first callers wait until the levels and handler are set. Later
     // calls only check the flag, so the environment is read once and later changes to it have no
     // effect.
     static std::once_flag once;
     std::call_once(once, [] {
-        av_log_set_level(level_from_environment());
+        print_levels = levels_from_environment();
+        int highest = print_levels.general;
+        for (const ComponentLevel& component : print_levels.components) {
+            highest = std::max(highest, component.level);
+        }
+        av_log_set_level(highest);
         av_log_set_callback(&log_handler);
     });
 }
